The modal form tests promise that OnClose can keep a form up, yet the OnClose handler there only records the action and never refuses. Please cover a real refusal by OnClose. Also check that after a refused close, whether by OnCloseQuery or by OnClose, the form is still properly modal and the other form stays disabled. A form opened modally from a modal form needs coverage too, including the return to the first one. Finally, a modal test that ends with scheduled idle actions still unrun should fail, because its dialog was not driven as intended.

The comment at the top of the file says that modal forms let OnCloseQuery and OnClose keep the form up. The test named CloseQueryAndOnCloseCanKeepTheFormUp repeats that claim. Its OnClose handler, however, only pushes the proposed action into a vector and leaves the action as it came. The only refusal in that test comes from OnCloseQuery, so half of what the name promises is untested.

With the present lines, the queued Escape makes queries 1 and OnCloseQuery answers false. The queued Return then makes queries 2, the answer is true, and OnClose sees caHide once. ShowModal returns mrOk, queries is 2 and actions holds a single caHide. If the form ignored an action of caNone, this test would pass just the same.

I want three attempts instead of two. The first Escape is still refused by OnCloseQuery. The second Escape passes the query and reaches OnClose, which records caHide and sets caNone because actions then has one entry. Return is accepted, so the expected values become mrOk, a count of 3 and two caHide entries.

This detects the failure it is meant for. If caNone were treated like caHide, the second Escape would end the loop, ShowModal would return mrCancel, and queries would stop at 2. The second caHide entry also pins down that each attempt starts from the normal proposal, and that the caNone from the refused attempt does not carry over to the next one.

That test still says nothing about the condition of the form between a refusal and the next key, because all its input is queued before ShowModal runs. A form could survive the refusal but leave the owner enabled, or keep a stale modal result. I therefore need checks that run inside the modal loop. The driver's WhenIdle fits: it runs each action when a loop would otherwise wait, which is exactly the moment after a refused close has been dealt with.

The conditions I care about are the same at every such moment, so one fixture helper, ExpectModalOnTop, should state them. The form is visible, both by its own property and by its window, it reports Modal, its ModalResult is mrNone, its window is enabled and active, and the windows of the given other forms are disabled. The helper takes a text that is appended to each expectation, because it runs at several stages and a bare failure inside it would not say which stage went wrong.

The mrNone check deserves a word. ShowModal is declared to run its loop until ModalResult is set and the form agrees to close. After a refusal the loop can only go back to waiting if the result has been cleared, so mrNone is what a form that is still waiting has to show.

For the refusals I use one test with two cases, one refused by the query and one by OnClose. A single counter is enough for both handlers. OnCloseQuery refuses the first attempt only when the case says so, and OnClose sets caNone only while the counter is 1. In the query case OnClose is first reached at count 2 and lets the form hide. In the other case it is reached at 1 and refuses, and at 2 it accepts.

The first idle action presses Escape. The second expects a count of 1, checks that the dialog is still modal over the owner, and presses Return. Expecting the count matters, because without it an Escape that was simply lost would look like a successful refusal. Afterwards ShowModal must return mrOk, the count must be 2, and the owner must be enabled and active again. I use Escape rather than WM_CLOSE because the key path already has an established count of one query per attempt.

The other way a modal form stays up is that it opens a second modal form. The form's contract says that every other form is disabled while ShowModal runs. For the outer dialog this still holds after the inner form has closed, so the owner must not become usable at that point. An implementation that simply enabled all the forms when any modal loop ended would break this, and a test with one dialog could not notice.

To open the inner form I give the existing OK button a modal result of mrNone and an OnClick handler that calls ShowModal on the inner form. Pressing Return then opens it without ending the dialog. Calling ShowModal directly from an idle action would be shorter, but it would start a loop from within the driver's own waiting code, which is not how a program opens a dialog.

Three idle actions drive this test. The first checks the dialog over the owner and presses Return. The second runs in the inner loop, where both the owner and the dialog must be disabled while the dialog still reports Modal, and where the inner window's GW_OWNER must be the dialog. It then posts WM_CLOSE to the inner form. The third runs back in the dialog's loop and expects an inner result of mrCancel, a hidden inner form, and the dialog on top with the owner still disabled. After it closes the dialog, the owner must be enabled and active.

Tests driven by idle actions have a weak point of their own: if ShowModal returns too early, the remaining actions never run, and neither do their expectations. The driver already offers PendingActions for this, and its own comment says that leftovers mean the test was not driven as it meant. I check in TearDown that the count is 0, before the dialog is deleted and the desktop is replaced. The check then covers every test on this fixture, and tests that schedule nothing pass it trivially.

The top comment should also mention that the other forms stay disabled after a refusal, and that a nested form returns to the modal form it was opened from. No form code changes. The one thing I rely on without having checked it is that ShowModal re-enables only the windows it disabled itself; it probably does, since its contract requires the owner to stay disabled under the dialog.

@@ -1,6 +1,7 @@
 // Modal forms: ShowModal runs its own loop on input queued before the call, returns the
 // modal result a button set, disables the other forms meanwhile, lets OnCloseQuery and
-// OnClose keep the form up, and fails rather than waiting for input that never comes.
+// OnClose keep the form up with the other forms still disabled, returns to the modal form
+// it was opened from, and fails rather than waiting for input that never comes.
 #include "platform/vcl/controls/Application.h"
 #include "platform/vcl/core/ComponentGuard.h"
 #include "platform/vcl/stdctrls/Button.h"
@@ -24,6 +25,8 @@
         cancel->SetCancel(true);
     }
     void TearDown() override {
+        // An action left over was meant for a modal loop that ended too early.
+        EXPECT_EQ(driver->PendingActions(), 0u);
         delete dialog;
         VclTest::TearDown();
     }
@@ -38,6 +41,21 @@
     // The screen point at the middle of a control, once its form has a window.
     static TPoint Middle(TControl* c) {
         return c->ClientToScreen({c->GetWidth() / 2, c->GetHeight() / 2});
+    }
+
+    // What holds whenever the loop of the topmost modal form waits: the form is shown and
+    // active, has no result yet, and the other forms take no input.
+    static void ExpectModalOnTop(TForm& form, const std::vector<TForm*>& others,
+                                 const char* when) {
+        EXPECT_TRUE(form.GetVisible()) << when;
+        EXPECT_TRUE(IsWindowVisible(form.Handle())) << when;
+        EXPECT_TRUE(form.Modal()) << when;
+        EXPECT_EQ(form.GetModalResult(), mrNone) << when;
+        EXPECT_TRUE(IsWindowEnabled(form.Handle())) << when;
+        EXPECT_EQ(GetActiveWindow(), form.Handle()) << when;
+        for (TForm* other : others) {
+            EXPECT_FALSE(IsWindowEnabled(other->Handle())) << when;
+        }
     }
 
     TForm* dialog = nullptr;
@@ -92,12 +110,16 @@
     int queries = 0;
     dialog->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++queries > 1; };
     std::vector<TCloseAction> actions;
-    dialog->OnClose = [&](TObject*, TCloseAction& action) { actions.push_back(action); };
+    dialog->OnClose = [&](TObject*, TCloseAction& action) {
+        actions.push_back(action);
+        if (actions.size() == 1) action = caNone;
+    };
     win::Headless::KeyPress(VK_ESCAPE, U'\x1b');  // refused by OnCloseQuery
+    win::Headless::KeyPress(VK_ESCAPE, U'\x1b');  // refused by OnClose
     win::Headless::KeyPress(VK_RETURN, U'\r');    // accepted
     EXPECT_EQ(dialog->ShowModal(), mrOk);
-    EXPECT_EQ(queries, 2);
-    EXPECT_EQ(actions, std::vector<TCloseAction>{caHide});
+    EXPECT_EQ(queries, 3);
+    EXPECT_EQ(actions, (std::vector<TCloseAction>{caHide, caHide}));
 }
 
 TEST_F(ModalFormTest, ClosingTheWindowCancels) {
@@ -106,6 +128,39 @@
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
 }
 
+TEST_F(ModalFormTest, ARefusedCloseLeavesTheFormModal) {
+    TForm owner(nullptr);
+    owner.Show();
+    win::Headless::ProcessMessages();
+    struct Case {
+        const char* name;
+        bool byQuery;
+    };
+    const Case cases[] = {
+        {"refused by OnCloseQuery", true},
+        {"refused by OnClose", false},
+    };
+    for (const Case& c : cases) {
+        int queries = 0;
+        dialog->OnCloseQuery = [&](TObject*, bool& canClose) {
+            canClose = ++queries > 1 || !c.byQuery;
+        };
+        dialog->OnClose = [&](TObject*, TCloseAction& action) {
+            if (queries == 1) action = caNone;
+        };
+        driver->WhenIdle([] { win::Headless::KeyPress(VK_ESCAPE, U'\x1b'); });
+        driver->WhenIdle([&] {
+            EXPECT_EQ(queries, 1) << c.name;
+            ExpectModalOnTop(*dialog, {&owner}, c.name);
+            win::Headless::KeyPress(VK_RETURN, U'\r');
+        });
+        EXPECT_EQ(dialog->ShowModal(), mrOk) << c.name;
+        EXPECT_EQ(queries, 2) << c.name;
+        EXPECT_TRUE(IsWindowEnabled(owner.Handle())) << c.name;
+        EXPECT_EQ(GetActiveWindow(), owner.Handle()) << c.name;
+    }
+}
+
 // While it is up, a modal form is owned by the window that was active when it opened (the
 // desktop keeps it above that window); afterwards by nobody, so that the owner's end does
 // not take the form's window with it.
@@ -122,6 +177,35 @@
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
     EXPECT_EQ(ownerWhileUp, owner.Handle());
     EXPECT_EQ(GetWindow(dialog->Handle(), GW_OWNER), nullptr);
+    EXPECT_EQ(GetActiveWindow(), owner.Handle());
+}
+
+TEST_F(ModalFormTest, AFormOpenedFromAModalFormReturnsToItStillModal) {
+    TForm owner(nullptr);
+    owner.Show();
+    win::Headless::ProcessMessages();
+    TForm inner(nullptr);
+    TModalResult innerResult = mrNone;
+    ok->SetModalResult(mrNone);  // OK opens the inner form and leaves the dialog up
+    ok->OnClick = [&](TObject*) { innerResult = inner.ShowModal(); };
+    driver->WhenIdle([&] {
+        ExpectModalOnTop(*dialog, {&owner}, "before the inner form opens");
+        win::Headless::KeyPress(VK_RETURN, U'\r');
+    });
+    driver->WhenIdle([&] {
+        ExpectModalOnTop(inner, {&owner, dialog}, "while the inner form is up");
+        EXPECT_TRUE(dialog->Modal());
+        EXPECT_EQ(GetWindow(inner.Handle(), GW_OWNER), dialog->Handle());
+        PostMessage(inner.Handle(), WM_CLOSE);
+    });
+    driver->WhenIdle([&] {
+        EXPECT_EQ(innerResult, mrCancel);
+        EXPECT_FALSE(inner.GetVisible());
+        ExpectModalOnTop(*dialog, {&owner}, "after the inner form closed");
+        PostMessage(dialog->Handle(), WM_CLOSE);
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
     EXPECT_EQ(GetActiveWindow(), owner.Handle());
 }
 
